The tests for opening an engine file through a configuration's link check the selection, the points and the captions. They do not check what the ini file remembers for configuration 1 after its user opens a file of their own there or is refused one, or after configuration 2 changes its engine. Cancelling is tried only while no engine is chosen. Please cover what `c1engine` holds in those cases, and cancelling while configuration 1 already has a library engine or an opened file. A wrong stored value would stay unnoticed until the next start.

The tests around the open link look at what the window shows. In the loop over refused files, each pass checks the chosen item, `C1engRawDataPtsN` and the caption of `C1datarangeLbl`, and the table of steps checks both faces and both range captions. None of these checks reads the ini file. The window and the file can disagree: if a refused file's path were written before the file is read, every present check in that loop would still pass, and the wrong name would matter only when the settings are read again.

Cancelling has a similar gap. The existing case ends by expecting `C1engRawDataPtsN` to be 0, so it starts and finishes without an engine. A cancel that cleared the current engine would give the same result as a cancel that did nothing. The useful starting point is a configuration that already has something to lose, and there are two kinds of it: a library engine, which I expect to be stored by its name, and a file of the user's own, which I expect to be stored by its full path.

For the stored value I use `IniValue(Ini(), "c1engine")`. The fixture provides both functions: `Ini` reads the settings file from the temporary folder, and `IniValue` returns the text after the key, or `<absent>`. I keep to configuration 1's key, because it is enough to show both directions: configuration 1's own choices must change it, and configuration 2's choices must leave it alone. Comparing the whole ini text would be stricter, but it would tie these tests to settings that have nothing to do with engines.

The table of steps is the natural home for the successful openings, because it already alternates between the two configurations. I give `Step` one more string, `stored1`, and compare it after every step. After configuration 1 picks `kB10`, the value is `kB10`, and it must still be `kB10` after configuration 2 opens `kExample`. When configuration 1 then opens `other.csv`, the expected value becomes `Folder.File("other.csv")`. It stays so while configuration 2 picks `kZ3`, and it ends as `kExample` once configuration 1 opens the file that configuration 2 had. A separate test would have to repeat the same sequence to say as much.

Take the second step as an example. Suppose the program stored configuration 2's file under configuration 1's key. With the present checks the faces and captions could all be right, and the step would pass. With `stored1` the test expects `kB10`, finds the path of the example file and fails under the trace "2 opens a file". The comment above the table says what each step gives, so it has to mention the stored value as well.

For refused files, the loop and the folder case after it both expect `c1engine` to remain `kB10`. For `gone.csv`, for instance, the present lines prove that the range stays "Data range: 1514 - 6110rpm"; the new check also proves that the missing path is not remembered. The folder deserves its own check because it is opened outside the loop.

Cancelling gets its own test with two cases. Each case chooses an engine, records the item index, the number of items and the number of points, and then cancels the dialog. The range caption and the stored value are given as expected values in each case, so the test also proves that the choice took effect before the cancel. I clear `Messages` just before cancelling, so that the check for silence concerns the cancel alone. I also require `filters` to grow by one, because otherwise a link that opened no dialog would pass.

These checks describe behaviour that I expect the program to have already, so no program code has to change. One assumption remains: an opened path is probably stored exactly as the dialog returned it. The paths used here are absolute, so making them absolute would not alter them. The settings are probably also written as part of each choice, which lets the tests read the file straight afterwards.

@@ -111,11 +111,14 @@
     EXPECT_EQ(m->C1RefEngCB->ItemIndex(), chosen);
     EXPECT_EQ(m->C1engRawDataPtsN, 13);
     EXPECT_EQ(m->C1datarangeLbl->Caption(), "Data range: 1514 - 6110rpm");
+    // The ini keeps the library engine's name too: a refused file is not remembered.
+    EXPECT_EQ(IniValue(Ini(), "c1engine"), kB10);
     EXPECT_EQ(m->C1RefEngCB->Items().size(), kLibraryItems);
   }
   Messages.clear();
   Open(1, Folder.Path);
   EXPECT_EQ(Messages.size(), 1u) << "a folder";
+  EXPECT_EQ(IniValue(Ini(), "c1engine"), kB10);
   EXPECT_EQ(m->C1engRawDataPtsN, 13);
 }
 
@@ -139,6 +142,35 @@
   EXPECT_TRUE(Messages.empty());
   EXPECT_EQ(m->C1RefEngCB->Items().size(), kLibraryItems);
   EXPECT_EQ(m->C1engRawDataPtsN, 0);
+}
+
+TEST_F(OwnEngine, CancellingKeepsTheEngineChosenBefore) {
+  Folder.Write("other.csv", "RPM,Torque (Nm)\n2000,200\n5000,250\n");
+  struct Case {
+    std::string what;
+    std::function<void()> choose;
+    std::string range, stored;
+  };
+  const std::vector<Case> cases = {
+      {"a library engine", [&] { PickEngine(m->C1RefEngCB, kB10); }, "Data range: 1514 - 6110rpm", kB10},
+      {"an opened file", [&] { Open(1, Folder.File("other.csv")); }, "Data range: 2000 - 5000rpm",
+       Folder.File("other.csv")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.choose();
+    const int chosen = m->C1RefEngCB->ItemIndex(), points = m->C1engRawDataPtsN;
+    const size_t items = m->C1RefEngCB->Items().size(), dialogs = filters.size();
+    Messages.clear();
+    Open(1, "");
+    EXPECT_EQ(filters.size(), dialogs + 1);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(m->C1RefEngCB->ItemIndex(), chosen);
+    EXPECT_EQ(m->C1RefEngCB->Items().size(), items);
+    EXPECT_EQ(m->C1engRawDataPtsN, points);
+    EXPECT_EQ(m->C1datarangeLbl->Caption(), c.range);
+    EXPECT_EQ(IniValue(Ini(), "c1engine"), c.stored);
+  }
 }
 
 TEST_F(OwnEngine, TheLinksShowWithTheListsAndOverlapNothing) {
@@ -198,21 +230,23 @@
   struct Step {
     std::string what;
     std::function<void()> act;
-    std::string face1, face2, range1, range2;
+    std::string face1, face2, range1, range2, stored1;
   };
   const std::string b10 = "B10 Alpina 1997 auto 4222cc 335hp 347ftlb", z3 = "M52B28 - BMW Z3 1998 2793cc 190hp 207ftlb";
-  // Each step acts on one configuration and then gives both faces and both captions, so any change
-  // that leaks into the other list shows.
+  // Each step acts on one configuration and then gives both faces, both captions and the engine
+  // the ini stores for configuration 1, so any change that leaks into the other list shows, and
+  // so does a step of configuration 2 that is stored as configuration 1's.
   const std::vector<Step> steps = {
-      {"1 picks a library engine", [&] { PickEngine(m->C1RefEngCB, kB10); }, b10, "", "Data range: 1514 - 6110rpm", ""},
+      {"1 picks a library engine", [&] { PickEngine(m->C1RefEngCB, kB10); }, b10, "", "Data range: 1514 - 6110rpm", "",
+       kB10},
       {"2 opens a file", [&] { Open(2, kExample); }, b10, "engine-example", "Data range: 1514 - 6110rpm",
-       "Data range: 1000 - 8000rpm"},
+       "Data range: 1000 - 8000rpm", kB10},
       {"1 opens another file", [&] { Open(1, Folder.File("other.csv")); }, "other", "engine-example",
-       "Data range: 2000 - 5000rpm", "Data range: 1000 - 8000rpm"},
+       "Data range: 2000 - 5000rpm", "Data range: 1000 - 8000rpm", Folder.File("other.csv")},
       {"2 picks a library engine", [&] { PickEngine(m->C2RefEngCB, kZ3); }, "other", z3, "Data range: 2000 - 5000rpm",
-       "Data range: 1500 - 6480rpm"},
+       "Data range: 1500 - 6480rpm", Folder.File("other.csv")},
       {"1 opens the file 2 had", [&] { Open(1, kExample); }, "engine-example", z3, "Data range: 1000 - 8000rpm",
-       "Data range: 1500 - 6480rpm"},
+       "Data range: 1500 - 6480rpm", kExample},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -221,6 +255,7 @@
     EXPECT_EQ(Face(m->C2RefEngCB), s.face2);
     EXPECT_EQ(m->C1datarangeLbl->Caption(), s.range1);
     EXPECT_EQ(m->C2datarangeLbl->Caption(), s.range2);
+    EXPECT_EQ(IniValue(Ini(), "c1engine"), s.stored1);
   }
   // engine-example and other.csv are appended once each; the last step reopens engine-example,
   // whose item exists, so the count ends at kLibraryItems + 2.
